The command lists in the SOP class check name every DIMSE operation twice, once as the request and once as its response. The only exception is the cancel, which has no response. A response's value is always its request's value with bit 15 set, so half of each pair is redundant, and a forgotten response would silently make a class refuse legitimate answers. Each list should state an operation once, with the response following from it, and the C-STORE fallback for storage classes should use the same rule. SRV_ValidateCommand must give the same verdict as today for every command value.

The command lists are the part of this code that a maintainer actually has to think about when a SOP class changes. Each array says what a family of classes allows, and many rows share one array. At present each array spells out both halves of every operation: findCommands holds MSG_CMD_C_FIND_RQ, MSG_CMD_C_FIND_RSP and MSG_CMD_C_CANCEL_RQ, and printManagementCommands holds twelve values for six operations. Across the fifteen lists that makes 73 entries, where 38 would carry the same information.

The duplication matters because the two halves are not independent. msg/messages.h states that a response is the request's value with bit 15 set, and its constants follow that rule: MSG_CMD_C_STORE_RQ is 0x0001 and MSG_CMD_C_STORE_RSP is 0x8001. No list allows a request without its response or the other way round, apart from the cancel. Nothing enforces this, though. If someone adds an operation to a list and forgets the second value, the build succeeds and SRV_ValidateCommand answers SRV_UNSUPPORTED_COMMAND for a perfectly legitimate response.

The same pairing is written out once more in the fallback for storage classes that have no row of their own. That condition compares the command with MSG_CMD_C_STORE_RQ and then with MSG_CMD_C_STORE_RSP. So the relation between request and response is encoded by hand in the lists and in the code after them, and I want both to rest on one definition.

The plan is to let the lists hold requests only and to convert the incoming command to its request before the lookup. A small constexpr function, requestOf, does the conversion: a request comes back unchanged, and a response comes back with bit 15 cleared. SRV_ValidateCommand calls it once, just before the search through commandsBySOPClass, and both the scan of the matching row and the storage fallback then use the result.

The cancel is the one case that needs care. DIMSE has no response to a cancel, and the present lists reflect that by naming only MSG_CMD_C_CANCEL_RQ, which is 0x0FFF. If requestOf did nothing but clear the bit, the value 0x8FFF would become 0x0FFF and pass on every find, move and get class, although today it is refused. For that value requestOf therefore returns MSG_CMD_NONE, which is 0x0000 and stands in none of the lists. SRVPRV_KnownCommand probably stops such a value earlier on the receive path, but SRV_ValidateCommand is public, so its own verdict must not loosen.

Take a C-FIND response, 0x8020, on a class that uses findCommands. Today the scan compares it with 0x0020, then finds 0x8020 as the second entry and returns SRV_NORMAL. With the new lists requestOf turns 0x8020 into 0x0020, the first entry matches, and the result is again SRV_NORMAL. The request 0x0020 passes through requestOf untouched and gives SRV_NORMAL as before.

Now take 0x8FFF on the same class. Today it equals none of the three entries, so the function returns SRV_UNSUPPORTED_COMMAND. Under the new code requestOf gives 0x0000, which equals neither MSG_CMD_C_FIND_RQ nor MSG_CMD_C_CANCEL_RQ, so the verdict is the same. The genuine cancel, 0x0FFF, has bit 15 clear and still matches.

The argument extends to the whole range of command values. A value without bit 15 maps to itself, so it passes exactly when it is a listed request. A value with bit 15 passes exactly when the request below it is listed, and the old lists named the response in every one of those cases except the cancel, which is handled separately. A bare 0x8000 becomes 0x0000 and is refused, as it is now. No command gains or loses permission on any class.

Because the lists now depend on the numeric relation, I want the compiler to check it. Right after requestOf, one static_assert per response constant confirms that it maps back to its request, for all eleven operations that have a response. A further one confirms that the cancel with the response bit yields MSG_CMD_NONE. These assertions do name the pairs again, but only once each and in a place where a mistake stops the build instead of quietly changing what a class accepts.

I considered a macro that expands one operation name into both values inside each array. It would shorten the source, but the tables would still store both halves, the cancel would need its own spelling, and the storage fallback would keep its double comparison. Replacing the arrays with bit masks would be more compact still, but it needs a numbering for the operations and would change the shape of every row, which is far more than the duplication calls for. Clearing one bit uses a rule the protocol already has.

The pointer and count in CommandRow could also become a std::span, since the scan already builds one from them. I leave that alone. ROW derives the count from the array itself, so the two cannot disagree, and the shorter arrays get correct counts with no further work. The array names stay as well, because the rows refer to them, and "commands" remains an accurate word for what they contain.

Several comments have to follow the code. The introduction should say that the rows point to lists of requests and that a response is judged as the request it answers. The note on the commands member should make clear that an allowed request brings its response with it. The remark that requests and responses stand in the same list becomes false and is replaced. The example beside ROW also changes: storeCommands has one element instead of two, and printManagementCommands six instead of twelve.

For callers nothing moves. SRV_ValidateCommand keeps its signature, still pushes no condition, and still returns SRV_NORMAL or SRV_UNSUPPORTED_COMMAND. A class with a row is still decided by that row alone, because the return after the scan stays where it is and the storage fallback is reached only by classes without one. Within that fallback SRV_IsStorageClass is still asked first, and only then is the request compared with MSG_CMD_C_STORE_RQ.

A test should pin the verdicts rather than the contents of the lists. For one class per list it can run all 65536 command values and compare the accepted ones with an explicitly written set that includes the responses. The find, move and get classes deserve a named check that 0x0FFF is accepted and 0x8FFF is refused, since a simpler conversion would get exactly that wrong. A storage class outside the table should accept 0x0001 and 0x8001 and nothing else.

@@ -10,62 +10,76 @@
 
 // Decides whether a DIMSE command may be used on a presentation context, by table lookup. The
 // context ID is first resolved to an abstract syntax through the accepted contexts, then that UID
-// is searched for in a constant table whose rows each point to a shared list of commands. A class
-// with a row is judged by that row alone; a class without one can still pass as a storage class,
-// for the C-STORE request and response. The table is built at compile time and holds no changing
-// state. A separate test tells whether a command value has a message type at all, whatever the
-// context.
+// is searched for in a constant table whose rows each point to a shared list of requests. A
+// response is judged as the request that it answers. A class with a row is judged by that row
+// alone; a class without one can still pass as a storage class, for the C-STORE request and
+// response. The table is built at compile time and holds no changing state. A separate test tells
+// whether a command value has a message type at all, whatever the context.
 struct CommandRow {
     // Stored in the row itself with its terminating zero, so that it can be compared with strcmp;
     // DICOM limits a UID to 64 characters, which fits.
     char classUID[68];
     // Points to one of the static arrays below and is not owned. Many rows share an array, so a
-    // change to one array changes what all of those classes allow.
+    // change to one array changes what all of those classes allow. It holds requests; the response
+    // to each of them is allowed with it.
     const uint32_t* commands;
     // The pointer carries no length, so the number of commands has to travel beside it.
     uint16_t count;
 };
 
-// Requests and responses stand in the same list, so one row serves a command whichever side sent
-// it.
-constexpr uint32_t echoCommands[] = {MSG_CMD_C_ECHO_RQ, MSG_CMD_C_ECHO_RSP};
-constexpr uint32_t storeCommands[] = {MSG_CMD_C_STORE_RQ, MSG_CMD_C_STORE_RSP};
+// Set in the value of every response; the other bits are those of the request that it answers.
+constexpr uint16_t responseBit = 0x8000;
+
+// Gives the request that a command belongs to: a request is returned as it is, a response loses
+// its response bit. A cancel has no response, so the value that one would have gives MSG_CMD_NONE,
+// which stands in no list below.
+constexpr uint16_t requestOf(uint16_t command) {
+    if (command == (MSG_CMD_C_CANCEL_RQ | responseBit)) return MSG_CMD_NONE;
+    return uint16_t(command & ~responseBit);
+}
+// The lists leave the responses out and rely on these pairs.
+static_assert(requestOf(MSG_CMD_C_ECHO_RSP) == MSG_CMD_C_ECHO_RQ);
+static_assert(requestOf(MSG_CMD_C_STORE_RSP) == MSG_CMD_C_STORE_RQ);
+static_assert(requestOf(MSG_CMD_C_FIND_RSP) == MSG_CMD_C_FIND_RQ);
+static_assert(requestOf(MSG_CMD_C_MOVE_RSP) == MSG_CMD_C_MOVE_RQ);
+static_assert(requestOf(MSG_CMD_C_GET_RSP) == MSG_CMD_C_GET_RQ);
+static_assert(requestOf(MSG_CMD_N_EVENT_REPORT_RSP) == MSG_CMD_N_EVENT_REPORT_RQ);
+static_assert(requestOf(MSG_CMD_N_GET_RSP) == MSG_CMD_N_GET_RQ);
+static_assert(requestOf(MSG_CMD_N_SET_RSP) == MSG_CMD_N_SET_RQ);
+static_assert(requestOf(MSG_CMD_N_ACTION_RSP) == MSG_CMD_N_ACTION_RQ);
+static_assert(requestOf(MSG_CMD_N_CREATE_RSP) == MSG_CMD_N_CREATE_RQ);
+static_assert(requestOf(MSG_CMD_N_DELETE_RSP) == MSG_CMD_N_DELETE_RQ);
+static_assert(requestOf(MSG_CMD_C_CANCEL_RQ | responseBit) == MSG_CMD_NONE);
+
+// Only requests are listed. The response to a listed request is allowed with it, so one row serves
+// a command whichever side sent it.
+constexpr uint32_t echoCommands[] = {MSG_CMD_C_ECHO_RQ};
+constexpr uint32_t storeCommands[] = {MSG_CMD_C_STORE_RQ};
 // A cancel comes on the context of the operation it ends, so it is listed with the find, and
 // likewise with the move and the get below. DIMSE has no response to a cancel.
-constexpr uint32_t findCommands[] = {MSG_CMD_C_FIND_RQ, MSG_CMD_C_FIND_RSP, MSG_CMD_C_CANCEL_RQ};
-constexpr uint32_t moveCommands[] = {MSG_CMD_C_MOVE_RQ, MSG_CMD_C_MOVE_RSP, MSG_CMD_C_CANCEL_RQ};
+constexpr uint32_t findCommands[] = {MSG_CMD_C_FIND_RQ, MSG_CMD_C_CANCEL_RQ};
+constexpr uint32_t moveCommands[] = {MSG_CMD_C_MOVE_RQ, MSG_CMD_C_CANCEL_RQ};
 // C-STORE is absent although a C-GET brings stores with it: those arrive on contexts of their own
 // storage classes and are checked against the rows of those classes.
-constexpr uint32_t getCommands[] = {MSG_CMD_C_GET_RQ, MSG_CMD_C_GET_RSP, MSG_CMD_C_CANCEL_RQ};
-constexpr uint32_t reportGetCommands[] = {MSG_CMD_N_EVENT_REPORT_RQ, MSG_CMD_N_EVENT_REPORT_RSP,
-                                          MSG_CMD_N_GET_RQ, MSG_CMD_N_GET_RSP};
-constexpr uint32_t reportGetSetCommands[] = {MSG_CMD_N_EVENT_REPORT_RQ, MSG_CMD_N_EVENT_REPORT_RSP,
-                                             MSG_CMD_N_GET_RQ,          MSG_CMD_N_GET_RSP,
-                                             MSG_CMD_N_SET_RQ,          MSG_CMD_N_SET_RSP};
-constexpr uint32_t createGetSetCommands[] = {MSG_CMD_N_CREATE_RQ, MSG_CMD_N_CREATE_RSP,
-                                             MSG_CMD_N_GET_RQ,    MSG_CMD_N_GET_RSP,
-                                             MSG_CMD_N_SET_RQ,    MSG_CMD_N_SET_RSP};
-constexpr uint32_t reportCreateGetSetCommands[] = {
-    MSG_CMD_N_EVENT_REPORT_RQ, MSG_CMD_N_EVENT_REPORT_RSP, MSG_CMD_N_CREATE_RQ,
-    MSG_CMD_N_CREATE_RSP,      MSG_CMD_N_GET_RQ,           MSG_CMD_N_GET_RSP,
-    MSG_CMD_N_SET_RQ,          MSG_CMD_N_SET_RSP};
+constexpr uint32_t getCommands[] = {MSG_CMD_C_GET_RQ, MSG_CMD_C_CANCEL_RQ};
+constexpr uint32_t reportGetCommands[] = {MSG_CMD_N_EVENT_REPORT_RQ, MSG_CMD_N_GET_RQ};
+constexpr uint32_t reportGetSetCommands[] = {MSG_CMD_N_EVENT_REPORT_RQ, MSG_CMD_N_GET_RQ,
+                                             MSG_CMD_N_SET_RQ};
+constexpr uint32_t createGetSetCommands[] = {MSG_CMD_N_CREATE_RQ, MSG_CMD_N_GET_RQ,
+                                             MSG_CMD_N_SET_RQ};
+constexpr uint32_t reportCreateGetSetCommands[] = {MSG_CMD_N_EVENT_REPORT_RQ, MSG_CMD_N_CREATE_RQ,
+                                                   MSG_CMD_N_GET_RQ, MSG_CMD_N_SET_RQ};
 // The order within a list has no effect, because the check scans it until a value matches.
 constexpr uint32_t printManagementCommands[] = {
-    MSG_CMD_N_CREATE_RQ,       MSG_CMD_N_CREATE_RSP,       MSG_CMD_N_GET_RQ,
-    MSG_CMD_N_GET_RSP,         MSG_CMD_N_SET_RQ,           MSG_CMD_N_SET_RSP,
-    MSG_CMD_N_EVENT_REPORT_RQ, MSG_CMD_N_EVENT_REPORT_RSP, MSG_CMD_N_ACTION_RQ,
-    MSG_CMD_N_ACTION_RSP,      MSG_CMD_N_DELETE_RQ,        MSG_CMD_N_DELETE_RSP};
-constexpr uint32_t sessionCommands[] = {
-    MSG_CMD_N_CREATE_RQ, MSG_CMD_N_CREATE_RSP, MSG_CMD_N_SET_RQ,    MSG_CMD_N_SET_RSP,
-    MSG_CMD_N_ACTION_RQ, MSG_CMD_N_ACTION_RSP, MSG_CMD_N_DELETE_RQ, MSG_CMD_N_DELETE_RSP};
-constexpr uint32_t setCommands[] = {MSG_CMD_N_SET_RQ, MSG_CMD_N_SET_RSP};
-constexpr uint32_t createSetDeleteCommands[] = {MSG_CMD_N_CREATE_RQ, MSG_CMD_N_CREATE_RSP,
-                                                MSG_CMD_N_SET_RQ,    MSG_CMD_N_SET_RSP,
-                                                MSG_CMD_N_DELETE_RQ, MSG_CMD_N_DELETE_RSP};
-constexpr uint32_t reportActionCommands[] = {MSG_CMD_N_EVENT_REPORT_RQ, MSG_CMD_N_EVENT_REPORT_RSP,
-                                             MSG_CMD_N_ACTION_RQ, MSG_CMD_N_ACTION_RSP};
-constexpr uint32_t createSetCommands[] = {MSG_CMD_N_CREATE_RQ, MSG_CMD_N_CREATE_RSP,
-                                          MSG_CMD_N_SET_RQ, MSG_CMD_N_SET_RSP};
+    MSG_CMD_N_CREATE_RQ,       MSG_CMD_N_GET_RQ,    MSG_CMD_N_SET_RQ,
+    MSG_CMD_N_EVENT_REPORT_RQ, MSG_CMD_N_ACTION_RQ, MSG_CMD_N_DELETE_RQ};
+constexpr uint32_t sessionCommands[] = {MSG_CMD_N_CREATE_RQ, MSG_CMD_N_SET_RQ, MSG_CMD_N_ACTION_RQ,
+                                        MSG_CMD_N_DELETE_RQ};
+constexpr uint32_t setCommands[] = {MSG_CMD_N_SET_RQ};
+constexpr uint32_t createSetDeleteCommands[] = {MSG_CMD_N_CREATE_RQ, MSG_CMD_N_SET_RQ,
+                                                MSG_CMD_N_DELETE_RQ};
+constexpr uint32_t reportActionCommands[] = {MSG_CMD_N_EVENT_REPORT_RQ, MSG_CMD_N_ACTION_RQ};
+constexpr uint32_t createSetCommands[] = {MSG_CMD_N_CREATE_RQ, MSG_CMD_N_SET_RQ};
 
 // Builds one table row at compile time. N is deduced from the literal and includes the terminating
 // zero: "1.2.840.10008.1.1" has 17 characters, so N is 18. The command array is taken with unknown
@@ -85,8 +99,8 @@
 }
 
 // Names the array once, so the pointer and the count cannot disagree. The size has to be taken
-// here, where the full array type is still known: storeCommands gives 2, printManagementCommands
-// 12.
+// here, where the full array type is still known: storeCommands gives 1, printManagementCommands
+// 6.
 #define ROW(uid, set) row(uid, set, uint16_t(std::size(set)))
 
 // Searched from the top, and the first row with an equal UID decides, so a second row for the same
@@ -199,20 +213,20 @@
     // An unknown context ID gives the same code as a command that is not allowed, so the caller
     // cannot tell the two apart.
     if (ctx == nullptr) return SRV_UNSUPPORTED_COMMAND;
+    // Only requests are listed, so a response is looked up as the request that it answers.
+    const uint16_t request = requestOf(command);
     for (const CommandRow& r : commandsBySOPClass) {
         // The whole UID has to be equal; a prefix such as the 1.2.840.10008.5.1.4.1.1.1 of
         // 1.2.840.10008.5.1.4.1.1.1.1 is no match.
         if (std::strcmp(r.classUID, ctx->abstractSyntax) != 0) continue;
         for (uint32_t allowed : std::span(r.commands, r.count))
-            if (allowed == command) return SRV_NORMAL;
+            if (allowed == request) return SRV_NORMAL;
         // Ends the check instead of falling through to the storage test, so a listed class cannot
         // gain commands that its row leaves out.
         return SRV_UNSUPPORTED_COMMAND;
     }
     // Storage classes beyond the table carry C-STORE only.
-    if (SRV_IsStorageClass(ctx->abstractSyntax) &&
-        (command == MSG_CMD_C_STORE_RQ || command == MSG_CMD_C_STORE_RSP))
-        return SRV_NORMAL;
+    if (SRV_IsStorageClass(ctx->abstractSyntax) && request == MSG_CMD_C_STORE_RQ) return SRV_NORMAL;
     return SRV_UNSUPPORTED_COMMAND;
 }
 
